When the parking adjustment reviews a static aircraft whose own stand has no plan entry, the first neighbouring stand with a planned aircraft that would touch it settles the matter. Planned aircraft on its other neighbouring stands are ignored, so one of them can still be created with its wing in an aircraft that was kept. Please have the review weigh the aircraft against the touching planned aircraft across all its neighbouring stands. It should stay only if it was parked earlier than none of them, and those should then leave the plan. Otherwise it is removed and they all stay planned.

When no plan entry is on the aircraft's own stand, lf_reviewStaticAircraft walks stand->neighbours and returns at the first neighbour for which lf_checkNeighbourCollision gives true. That function finds an entry whose half wingspan plus the aircraft's exceeds the distance, and it settles at once through lf_settleWithEntry. Either the aircraft becomes a removal, or it becomes a stayer and that single entry is marked as dropped. The neighbours after it are not looked at.

This is enough only while at most one neighbour holds a touching entry. Two stands on either side of an aircraft are both its neighbours, but they need not overlap each other, so the plan can probably fill both. If the aircraft wins against the first, the entry on the second stays in the plan and is later created against an aircraft that was kept. If the aircraft would have lost against the second, the outcome is wrong in another way, because the first entry has been given up for an aircraft that should have gone.

Take a slot of Wednesday, half-hour 24, and an aircraft parked since half-hour 20 of that day. The first neighbour's entry has fitOffset 6, so it counts as parked since 18, and the second neighbour's entry has fitOffset 5, so it counts as parked since 19. Both touch the aircraft. Today the aircraft is not earlier than 18, so it stays, the first entry is dropped, and the second survives although it touches. With the new rule the aircraft is earlier than neither, so it stays and both entries are dropped. If the second entry has fitOffset 1 instead, it counts as parked since 23. Today the result is the same as before: the aircraft stays beside the second entry. With the new rule it is earlier than 23, so it becomes a removal and both entries remain planned.

Calling the existing check for each neighbour without returning would not work, because each call that finds a touching entry records the aircraft. It could then land in g_staticStayers twice, or in both g_staticStayers and g_staticRemovals, and an entry could be dropped before a later neighbour decides against the aircraft. Finding and settling therefore have to be separate steps. The lookup becomes lf_findNeighbourCollision, which returns an entry's position or -1 and changes nothing. The review collects these positions over all neighbours and settles once.

The settling step becomes lf_settleWithEntries and takes a list. The aircraft gives way when gf_parkedEarlier holds against any entry in the list; otherwise it stays and every listed entry is dropped. With one entry this is exactly the present rule, including the tie: gf_parkedEarlier is strict, so an aircraft of equal age still stays. The conflict on the aircraft's own stand passes a list of one and keeps its result.

The public lf_checkNeighbourCollision is a step exposed for tests, and its contract covers one neighbour, so its signature and meaning stay. It now looks up the entry, settles with it if there is one, compacts the plan and returns whether an entry was found. The private overload with the index parameter goes away, so the remark about which overload is picked has to go too. The lookup still takes the first touching entry on a given neighbour stand. I expect the plan to hold one entry per stand, so I leave that as it is.

One consequence is that a single stayer can now displace two or more entries, so an adjustment may end with fewer aircraft than before. I accept that, since the alternative is two aircraft standing in each other. The extra cost is at most a small vector per reviewed aircraft, which allocates only when something touches or when a different planned aircraft is on its own stand.

Tests should pin a stand with two neighbours that both hold touching entries. In one case the aircraft is the latest parked, giving one stayer and neither entry left. In the other it loses only against the second neighbour, giving one removal, no stayer and both entries still in the plan. A third case, with a touching entry on one neighbour and one on the other that is too small to touch, should show that only the touching entry is dropped when the aircraft stays.

@@ -112,20 +112,26 @@
     g_staticParkedList.resize(kept);
 }
 
-// The earlier parked of the aircraft and the plan entry gives way.
-void lf_settleWithEntry(WeekSlot slot, const OccupantAircraft& aircraft, PlanByStand& index, int32_t entry)
+// The aircraft gives way when it was parked earlier than any of the plan entries it conflicts with;
+// otherwise all of these entries give way.
+void lf_settleWithEntries(WeekSlot slot, const OccupantAircraft& aircraft, PlanByStand& index,
+                          const std::vector<int32_t>& entries)
 {
     // Parked before the slot, seen from now over the week (a Monday slot is later than a Sunday one).
-    const int32_t fitOffset = g_staticParkedList[static_cast<size_t>(entry)].fitOffset;
-    // The entry's fit offset is turned into the slot it would have been parked since, so that both
-    // sides compare as week slots. Exactly one of the two survives: either the aircraft becomes a
-    // removal, or it stays and the entry is dropped.
-    if (gf_parkedEarlier(aircraft.parkedSlot, lf_searchedSlot(slot, fitOffset), slot)) {
+    // An entry's fit offset is turned into the slot it would have been parked since, so that both
+    // sides compare as week slots.
+    const bool givesWay = std::any_of(entries.begin(), entries.end(), [&](int32_t entry) {
+        const int32_t fitOffset = g_staticParkedList[static_cast<size_t>(entry)].fitOffset;
+        return gf_parkedEarlier(aircraft.parkedSlot, lf_searchedSlot(slot, fitOffset), slot);
+    });
+    // Nothing is dropped for an aircraft that goes, so the decision comes before any change.
+    if (givesWay) {
         lf_addRemoval(aircraft);
         return;
     }
     lf_addStayer(aircraft);
-    index.dropped[static_cast<size_t>(entry)] = true;
+    for (const int32_t entry : entries)
+        index.dropped[static_cast<size_t>(entry)] = true;
 }
 
 bool lf_isSameAircraft(const StaticParkedEntry& entry, const OccupantAircraft& aircraft)
@@ -281,27 +287,23 @@
 
 namespace {
 
-bool lf_checkNeighbourCollision(WeekSlot slot, const OccupantAircraft& aircraft, double halfWingspanNm,
-                                int32_t neighbour, PlanByStand& index)
+// The first plan entry on the neighbour stand that would touch the aircraft; -1 when none. Only
+// looks: the caller settles.
+int32_t lf_findNeighbourCollision(const OccupantAircraft& aircraft, double halfWingspanNm, int32_t neighbour,
+                                  const PlanByStand& index)
 {
     const Stand* stand = lf_standByNumber(neighbour);
     if (stand == nullptr)
-        return false;
+        return -1;
     // The distance runs from the aircraft to the neighbour stand's own position, since the planned
     // aircraft does not exist yet.
     const double distance = gf_distanceNm({aircraft.latitude, aircraft.longitude}, {stand->latitude, stand->longitude});
-    const int32_t entry = lf_findOnStand(index, neighbour, [&](const StaticParkedEntry& e) {
+    return lf_findOnStand(index, neighbour, [&](const StaticParkedEntry& e) {
         // Two aircraft touch when the distance is less than the sum of their half wingspans, all
         // in nautical miles. Half wingspans of 0.010 and 0.012 touch below 0.022; at exactly that
         // distance they do not.
         return distance < gf_halfWingspan(e.type) + halfWingspanNm;
     });
-    if (entry < 0)
-        return false;
-    // This already records the aircraft as stayer or removal, so a caller that gets true must not
-    // record it again.
-    lf_settleWithEntry(slot, aircraft, index, entry);
-    return true;
 }
 
 void lf_reviewStaticAircraft(WeekSlot slot, const OccupantAircraft& aircraft, PlanByStand& index)
@@ -330,7 +332,7 @@
             // create it a second time.
             index.dropped[static_cast<size_t>(onStand)] = true;
         } else {
-            lf_settleWithEntry(slot, aircraft, index, onStand);
+            lf_settleWithEntries(slot, aircraft, index, {onStand});
         }
         return;
     }
@@ -338,9 +340,17 @@
     // the aircraft ends as a removal.
     if (const Stand* stand = lf_standByNumber(aircraft.standNumber)) {
         const double halfWingspan = gf_halfWingspan(aircraft.type);
+        // Stands on either side of the aircraft may both be planned, so all neighbours are looked at
+        // before the aircraft is settled, once, with everything that touches it.
+        std::vector<int32_t> touching;
         for (const int32_t neighbour : stand->neighbours) {
-            if (lf_checkNeighbourCollision(slot, aircraft, halfWingspan, neighbour, index))
-                return;
+            const int32_t entry = lf_findNeighbourCollision(aircraft, halfWingspan, neighbour, index);
+            if (entry >= 0)
+                touching.push_back(entry);
+        }
+        if (!touching.empty()) {
+            lf_settleWithEntries(slot, aircraft, index, touching);
+            return;
         }
     }
     // Nothing in the plan competes for the place, so the stand's schedule alone decides whether
@@ -357,12 +367,14 @@
                                 int32_t neighbour)
 {
     // Builds an index for this single call and compacts the plan before returning, so the caller
-    // sees the dropped entry gone. The call below picks the overload that takes the index.
+    // sees the dropped entry gone.
     PlanByStand index;
     lf_indexPlan(index);
-    const bool settled = lf_checkNeighbourCollision(slot, aircraft, halfWingspanNm, neighbour, index);
+    const int32_t entry = lf_findNeighbourCollision(aircraft, halfWingspanNm, neighbour, index);
+    if (entry >= 0)
+        lf_settleWithEntries(slot, aircraft, index, {entry});
     lf_compactPlan(index);
-    return settled;
+    return entry >= 0;
 }
 
 void lf_reviewStaticAircraft(WeekSlot slot, const OccupantAircraft& aircraft)
